In the DOS probe, the S question builds its read outcome from three nearly identical strings, while the P question has its own code for the same choice between "error" and a number. Keep that choice in one place, with every printed answer unchanged, so the two reports cannot drift apart.

Two questions in this tool report a DOS call that returns either a negative failure or a count. For P, put_position prints a label, then "error" when the value is below zero and the decimal value otherwise. For S, standard_input makes the same decision with a nested conditional over three whole strings, which repeats " read=" and " byte=" three times just to vary the word between them. Anyone who changes a label or the failure word has to keep all those copies in step.

put_position already does what standard_input needs, because nothing in its body concerns positions except the name and the parameter. I rename it put_result, call its parameter value, and define it above standard_input so that both questions can call it. The alternative of a second small helper only for the read would leave the negative test and the "error" text duplicated. I leave the "kind=" pair alone: dos_stdin_kind has no failure value to report, and moving that call into an argument would run it before its label is written.

The read asks for one byte, and dos_read_raw is declared to return the bytes read, 0 at the end or -1 on error, so got is 1, 0 or -1. With got at 1 and the byte 41h, the present line gives " read=1 byte=" followed by 41. The new lines write " read=", then 1 from tool_put_dec, then " byte=", and the hex follows as before. With got at -1 both versions give " read=error byte=". Converting got from int to long keeps its sign, so the comparison still works.

The one difference underneath is that this text now goes out in three writes instead of one. They all come after the read, so they cannot disturb it, and the resulting bytes are identical. A test should pin the full S line for a byte read, for end of input and for a failed read, plus a P line with its "at=" and " end=" values, since those two calls take the new name.

@@ -55,32 +55,33 @@
     }
 }
 
+void put_result(const char *label, long value)
+{
+    tool_put(tool_stdout, label);
+    if (value < 0)
+        tool_put(tool_stdout, "error");
+    else
+        tool_put_dec(tool_stdout, (unsigned long)value);
+}
+
 void standard_input()
 {
     tool_put(tool_stdout, "kind=");
     tool_put_dec(tool_stdout, dos_stdin_kind());
     char c = 0;
     int got = dos_read_raw(0, &c, 1);
-    tool_put(tool_stdout, got < 0 ? " read=error byte=" : got ? " read=1 byte=" : " read=0 byte=");
+    put_result(" read=", got);
+    tool_put(tool_stdout, " byte=");
     tool_put_hex2(tool_stdout, (unsigned char)c);
     tool_put(tool_stdout, "\r\n");
-}
-
-void put_position(const char *label, long at)
-{
-    tool_put(tool_stdout, label);
-    if (at < 0)
-        tool_put(tool_stdout, "error");
-    else
-        tool_put_dec(tool_stdout, (unsigned long)at);
 }
 
 void rest_of_input()
 {
     long at = dos_seek_raw(0, 0, dos_seek_current);
     long end = dos_seek_raw(0, 0, dos_seek_end);
-    put_position("at=", at);
-    put_position(" end=", end);
+    put_result("at=", at);
+    put_result(" end=", end);
     tool_put(tool_stdout, " rest=");
     if (at >= 0 && end >= 0 && dos_seek_raw(0, at, dos_seek_start) == at) {
         for (; at < end; at++) {
